After a cancelled print, the journey checks only that the drawing area holds the focus. It presses an arrow key only after the completed print. A cancel that loses the selection or leaves the drawing area deaf to keys would therefore go unnoticed. After the cancel, a real arrow key should also have to move the selected rectangle before the document is saved, and a failure should name the print it followed.

After the cancel, the journey waits until the X server sends keys to the main window, then expects `QApplication::focusWidget()` to be `drawing`, and goes straight on to Ctrl+S. After the completed print it makes the same focus check, but then also presses Right and waits until `box->GetLeft()` has grown. So the stronger check exists, but only for the print that runs to its end. The cancelled print, which is the one this test is named after, gets the weaker check.

Focus on the right widget does not prove that editing works. If the cancel dropped the selection or left the document window in a state where it ignores keys, `focusWidget()` could still equal `drawing`. Ctrl+S would not reveal this either, because it is a command of the window and probably does not depend on a selected figure. Pressing the real key and watching the figure covers the whole path from the X server to the rectangle.

I put the focus check and the arrow key check into one helper beside `PrintWithEnter` and call it after both prints. Copying the arrow key lines to the earlier place would be shorter to write, but the two focus checks are already the same apart from one word, and a second copied pair would make that worse. The helper takes the words that begin its messages, so a failure still says whether it came after the cancel or after the print. The focus messages keep their wording, while the arrow key message gains that beginning. The helper fetches figure 0 anew on each call, so no pointer has to survive a print, and it asserts that the figure is there before reading its position.

Suppose the rectangle's left edge is at 3.0 mm when the cancel is over. If Right has no effect, the present lines do not notice at this point, because only the focus is compared. With the helper the condition stays 3.0 > 3.0, which is false, and once `WaitFor` reaches its default limit of 5000 ms the test reports that after the cancel the arrow key did not move the rectangle. If the key moves the edge to any larger value, the condition holds and the journey goes on to Ctrl+S. I compare with "greater than" and not with a fixed distance, because the size of the step is not what this journey is about.

The extra key press has one side effect: the rectangle is a step further right when the document is saved and printed the second time. The step is probably small compared with a label, so the later ink check on the first label should still find the rectangle there. The second call reads its own starting position, so the earlier move does not disturb it. The press comes before Ctrl+S on purpose, since the save dialog takes the focus and gives it back, which could hide a fault that the cancel left behind. The wait for the main window's keyboard stays ahead of both calls, because a real key must not be sent before the server has a window of the program to send it to.

@@ -54,6 +54,22 @@
   EXPECT_TRUE(print->isDefault());
   XKeys(QStringLiteral("Return"));
   EXPECT_TRUE(WaitFor([&] { return !Wizard->isVisible(); })) << "Enter did not press \"Drucken\"";
+}
+
+// The drawing area Drawing has the keys again, and a real arrow key moves the
+// selected rectangle (the design's first figure). When, such as "after the
+// cancel", begins the failure messages.
+void ArrowMovesRectangle(TChild* C, const QPointer<QWidget>& Drawing, const char* When)
+{
+  EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Drawing; }))
+    << When << " the drawing area lost the keys to "
+    << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no control");
+  TFigure* box = C->ActiveDesign()->GetFigure(0);
+  ASSERT_NE(box, nullptr) << When << " the rectangle is gone";
+  const double left = box->GetLeft();
+  XKeys(QStringLiteral("Right"));
+  EXPECT_TRUE(WaitFor([&] { return box->GetLeft() > left; }))
+    << When << " the arrow key did not move the rectangle";
 }
 
 } // namespace
@@ -123,13 +139,11 @@
     EXPECT_TRUE(clicked) << "the progress window did not show";
     EXPECT_FALSE(QFile::exists(cancelled)) << "a cancelled print left its file";
 
-    // Keys right away, no click: Ctrl+S asks for the new document's name.
+    // Keys right away, no click: the arrow key moves the rectangle, which is
+    // still selected, and Ctrl+S asks for the new document's name.
     ASSERT_TRUE(WaitFor([&] { return XKeyboardWindow() == m->winId(); }))
       << "after the cancel the keyboard is on window " << XKeyboardWindow() << ", not on the main window";
-    EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == drawing; }))
-      << "after the cancel the drawing area lost the keys to "
-      << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                      : "no control");
+    ArrowMovesRectangle(c, drawing, "after the cancel");
     InTurn([] { XKeys(QStringLiteral("ctrl+s")); }, {[&](QWidget* save) {
              ExpectOnScreen(save, QStringLiteral("save dialog"));
              Retype(Find<QLineEdit>(save, QStringLiteral("fileNameEdit")), document);
@@ -157,14 +171,7 @@
 
     // After the print the arrow keys move the selected rectangle at once.
     ASSERT_TRUE(WaitFor([&] { return XKeyboardWindow() == m->winId(); }));
-    EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == drawing; }))
-      << "after the print the drawing area lost the keys to "
-      << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                      : "no control");
-    TFigure* box = c->ActiveDesign()->GetFigure(0);
-    const double left = box->GetLeft();
-    XKeys(QStringLiteral("Right"));
-    EXPECT_TRUE(WaitFor([&] { return box->GetLeft() > left; })) << "the arrow key did not move the rectangle";
+    ArrowMovesRectangle(c, drawing, "after the print");
   });
   ASSERT_TRUE(QFile::exists(pdf));
   ASSERT_GT(perSheet, 1);
